The matrix arithmetic tests say too little about complex elements. Removing the mean, normalising by the sum, transposing, the matrix product, the difference, in-place element-wise multiplication, the identity and 2-D convolution have no complex case. The column check has only one complex case, a column that is not constant.

A fault that treats the two parts separately, conjugates an element or drops the imaginary part could therefore go unnoticed. Please cover these operations with small complex matrices whose exact results follow from the documented arithmetic. A failed check should show both parts of the value found.

The need comes from where the present tests stop. The test of RemoveMean and NormalizeSum ends with an int matrix holding INT_MIN and INT_MAX, and the convolution test ends with a byte case and a bool case. The product test ends with one complex division, which checks q.re and q.im. The integer and bool ends of the contract are well guarded there, but the complex one is not. vexl_Complex is the element type where an operation can look right on real numbers and still be wrong.

The clearest weakness is in the ColumnIsConstant lines. The only complex column there holds (1, 2) and (1, 3), and the test expects false. An implementation that always returned false for complex elements would satisfy that check. A comparison that looked only at the imaginary parts would satisfy it too. I want a column that differs only in its real parts, (1, 2) and (4, 2), which must also give false. I also want a column of two equal elements, which must give true and hand back (1, 2).

For RemoveMean I take the elements (1, 2) and (3, 6). Their sum is (4, 8) and their mean is (2, 4), so the elements must become (-1, -2) and (1, 2). Both parts of the mean are non-zero, so an implementation that subtracts only the real part leaves imaginary parts of 2 and 6 and fails. All of these numbers are small integers, so exact comparison is justified.

For NormalizeSum the input has to tell a complex division from a part-wise one. With (0, 2) and (2, 0) the sum is (2, 2). True complex division gives (0.5, 0.5) and (0.5, -0.5), while dividing part by part would give (0, 1) and (1, 0). I prefer this pair to something like (1, 1) and (3, 3), because its results have non-zero imaginary parts of opposite sign. The divisor's squared modulus is 8, so the quotients are exact in double.

The zero-sum rule deserves a complex case as well. The elements (1, 2) and (-1, -2) cancel in both parts, and the header says that NormalizeSum divides only when the sum is not 0. The elements must therefore stay as they are, whereas dividing anyway would produce NaN parts. I keep the other sums non-zero in both parts, so each of these inputs falls plainly on one side of the rule.

Transpose needs a complex case because many libraries offer a conjugating variant under a similar name, while the header here promises only that element (c, r) equals element (r, c). Starting from the row (1, 1), (0, 2), the transposed column must hold the same two values. The product of the row and the column is then (1 + i) squared plus (2i) squared, that is (0, 2) plus (-4, 0), which gives (-4, 2). If either step conjugated, the product would be (6, 0), so this one number separates the two meanings. The same row also serves the in-place element-wise product, which must give (0, 2) and (-4, 0). Subtracting those squares from the row must give (1, -1) and (4, 2).

SetIdentity on a complex matrix should write (1, 0) on the diagonal and (0, 0) elsewhere. I fill the matrix with (5, 5) first, since a fresh matrix is already zero-filled and would hide an element that is never written. A leftover imaginary part of 5 would then show up at once, on or off the diagonal.

For Convolve2D I use a 1 x 3 kernel with i in its first tap and zeros in the others. A first tap reads the neighbour on the right, because the convolution is a true one with reversed taps. Over the row (1, 2), (3, -1), (0, 4) the result must be i times the right-hand neighbour: (1, 3), then (-4, 0), then (0, 0) at the border. This checks the tap direction, the zero border and the complex multiplication together, and a conjugated tap would turn the first result into (-1, -3).

These cases need many comparisons of a pair of doubles, and two EXPECT_EQ lines for every value would bury the numbers that matter. EXPECT_EQ on two vexl_Complex values would compile, because its == is true when both parts agree. However, without a printer for the type, a failure would probably show raw bytes. A small predicate, HasParts, returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A failure is then reported at the line of the check itself, with the parts found and the parts expected. It compares the parts with == and avoids != on whole complex values, since that operator is true only when both parts differ.

I considered a PrintTo overload for vexl_Complex instead. An overload defined in this one test source could disagree with how other test sources in the same program print the type, and it would belong in a shared header. A static predicate stays local. Every existing check remains as it is, and no header or program code has to change.

@@ -8,6 +8,13 @@
 #include "numerics/Matrix.h"
 
 using UChar = unsigned char;
+
+// True when both parts are exactly as given; a failure shows the value found.
+static testing::AssertionResult HasParts(const vexl_Complex& value, double re, double im) {
+  if (value.re == re && value.im == im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << value.re << ", " << value.im
+                                     << "), expected (" << re << ", " << im << ")";
+}
 
 TEST(MatrixStatisticsTest, EmptyMatrixGivesZeroAndLeavesMinMaxOutputs) {
   Matrix<double> empty;
@@ -101,6 +108,20 @@
   extreme.NormalizeSum();
   EXPECT_EQ(extreme[0], INT_MIN);
   EXPECT_EQ(extreme[1], -INT_MAX);
+  // Complex: the mean has both parts, and the sum divides as a complex number.
+  Matrix<vexl_Complex> centred = Mat<vexl_Complex>(1, 2, {vexl_Complex(1, 2), vexl_Complex(3, 6)});
+  centred.RemoveMean();
+  EXPECT_TRUE(HasParts(centred[0], -1.0, -2.0));
+  EXPECT_TRUE(HasParts(centred[1], 1.0, 2.0));
+  Matrix<vexl_Complex> scaled = Mat<vexl_Complex>(1, 2, {vexl_Complex(0, 2), vexl_Complex(2, 0)});
+  scaled.NormalizeSum();  // part-wise division would give (0, 1) and (1, 0)
+  EXPECT_TRUE(HasParts(scaled[0], 0.5, 0.5));
+  EXPECT_TRUE(HasParts(scaled[1], 0.5, -0.5));
+  Matrix<vexl_Complex> opposite =
+      Mat<vexl_Complex>(1, 2, {vexl_Complex(1, 2), vexl_Complex(-1, -2)});
+  opposite.NormalizeSum();
+  EXPECT_TRUE(HasParts(opposite[0], 1.0, 2.0));
+  EXPECT_TRUE(HasParts(opposite[1], -1.0, -2.0));
 }
 
 TEST(MatrixArithmeticTest, AbsPerElementFamily) {
@@ -147,6 +168,24 @@
   vexl_Complex q = (Mat<vexl_Complex>(1, 1, {vexl_Complex(1, 1)}) / vexl_Complex(0, 1))[0];
   EXPECT_EQ(q.re, 1.0);
   EXPECT_EQ(q.im, -1.0);
+  // Complex transpose and product do not conjugate.
+  Matrix<vexl_Complex> row = Mat<vexl_Complex>(1, 2, {vexl_Complex(1, 1), vexl_Complex(0, 2)});
+  Matrix<vexl_Complex> column = row.Transpose();
+  ASSERT_EQ(column.rows, 2);
+  ASSERT_EQ(column.cols, 1);
+  EXPECT_TRUE(HasParts(column[0], 1.0, 1.0));
+  EXPECT_TRUE(HasParts(column[1], 0.0, 2.0));
+  Matrix<vexl_Complex> inner = row * column;  // (0, 2) + (-4, 0)
+  ASSERT_EQ(inner.rows, 1);
+  ASSERT_EQ(inner.cols, 1);
+  EXPECT_TRUE(HasParts(inner[0], -4.0, 2.0));
+  Matrix<vexl_Complex> squares = row;
+  squares *= row;
+  EXPECT_TRUE(HasParts(squares[0], 0.0, 2.0));
+  EXPECT_TRUE(HasParts(squares[1], -4.0, 0.0));
+  Matrix<vexl_Complex> rest = row - squares;
+  EXPECT_TRUE(HasParts(rest[0], 1.0, -1.0));
+  EXPECT_TRUE(HasParts(rest[1], 4.0, 2.0));
 }
 
 TEST(MatrixArithmeticTest, DotMultiplyReportsMismatchedShapes) {
@@ -184,6 +223,20 @@
   Matrix<vexl_Complex> c = Mat<vexl_Complex>(2, 1, {vexl_Complex(1, 2), vexl_Complex(1, 3)});
   vexl_Complex cv;
   EXPECT_FALSE(c.ColumnIsConstant(&cv, 0));
+  c[1] = vexl_Complex(4, 2);  // only the real parts differ
+  EXPECT_FALSE(c.ColumnIsConstant(&cv, 0));
+  c[1] = vexl_Complex(1, 2);
+  EXPECT_TRUE(c.ColumnIsConstant(&cv, 0));
+  EXPECT_TRUE(HasParts(cv, 1.0, 2.0));
+
+  // The complex identity overwrites both parts of every element.
+  Matrix<vexl_Complex> unit(2, 2);
+  unit.Fill(vexl_Complex(5, 5));
+  unit.SetIdentity();
+  EXPECT_TRUE(HasParts(unit(0, 0), 1.0, 0.0));
+  EXPECT_TRUE(HasParts(unit(0, 1), 0.0, 0.0));
+  EXPECT_TRUE(HasParts(unit(1, 0), 0.0, 0.0));
+  EXPECT_TRUE(HasParts(unit(1, 1), 1.0, 0.0));
 }
 
 TEST(MatrixConvolve2DTest, TrueConvolutionWithZeroBorder) {
@@ -213,4 +266,13 @@
   // Stored in the element type at every step.
   EXPECT_EQ(Mat<UChar>(1, 1, {20}).Convolve2D(Mat<UChar>(1, 1, {13}))[0], 4);
   EXPECT_TRUE(Mat<bool>(1, 2, {false, true}).Convolve2D(Mat<bool>(1, 3, {true, false, false}))[0]);
-}
+  // Complex taps multiply as complex numbers: i times the right-hand neighbour.
+  Matrix<vexl_Complex> tap =
+      Mat<vexl_Complex>(1, 3, {vexl_Complex(0, 1), vexl_Complex(0, 0), vexl_Complex(0, 0)});
+  Matrix<vexl_Complex> turned =
+      Mat<vexl_Complex>(1, 3, {vexl_Complex(1, 2), vexl_Complex(3, -1), vexl_Complex(0, 4)})
+          .Convolve2D(tap);
+  EXPECT_TRUE(HasParts(turned[0], 1.0, 3.0));
+  EXPECT_TRUE(HasParts(turned[1], -4.0, 0.0));
+  EXPECT_TRUE(HasParts(turned[2], 0.0, 0.0));
+}
